What the tables show for a data type, its name and its length in bits, is worked out separately for each of the two texts. Anyone who adds or corrects a kind of type has to find and match several places, and the two answers already disagree: a simple type whose kind is outside the known values gets an empty length, but its name is read from beyond the end of the name list. Please keep the name and length of each kind together, and give an empty name for such an unknown kind. All other texts must stay exactly as they are.

The code answers two questions about a data type, what it is called and how many bits it has, and it answers them along two separate paths. For simple types the name comes from the array kSimpleNames, indexed by the enum value, and the length comes from a switch in simple_length. For complex types the name comes from the switch in Get_ActualComplexDataType, while the record length is formatted inside TDataType::length_text. Nothing ties the two halves of one kind together.

The split has a concrete fault. Get_ActualSimpleDataType evaluates kSimpleNames[t->ActualSimpleDataType] with no check on the value. The array has 9 entries, so its last valid index is 8. The enum has an 8-bit underlying type, which means that a value such as 9 is a legal object value without being one of the enumerators. Indexing with 9 is undefined behaviour, and a std::string would then be built from whatever pointer happens to lie there.

The length path handles the same value properly. The switch in simple_length matches no case, control falls past it, and the result is "". So one object gives a harmless empty length and an undefined name, depending on which text is asked for. I want both to be empty, because "" is already what this code returns when it has nothing to say about a type.

I could fix only the fault by comparing the index with kSimpleNames.size() before reading. That would leave the more lasting weakness in place: the array depends on the order of the enum, with only a comment to say so. If someone inserts an enumerator in the middle, every later name shifts by one, and the compiler has no reason to object. The switch for the lengths does not have this problem, because it names its cases.

A table with one row per kind, holding the name and the source of the length, would also bring the facts together. It would still be indexed by enum value, though, so it would need both an order check and a bounds check, plus a small enumeration to say whether the length is fixed or comes from BitLength or FixedLength. A switch needs none of that, and compilers can usually warn when an enumerator has no case. I therefore extend the switch form and drop the array.

The central piece is a small struct, TypeTexts, with a name and a length. A function simple_texts returns both from a single case per kind, and complex_texts does the same for arrays and records. A case such as asdtUIntegerT then reads as a full statement: the name is "UIntegerT" and the length is BitLength as text. The two integer kinds and the two string kinds no longer share a case, since their names differ, and that small repetition is worth the clarity.

Two ordinary inputs show that the results hold. A simple type of kind asdtFloat32T has the value 4, so today kSimpleNames gives "Float32T" and simple_length gives "32"; the new case returns the same pair. A StringT with FixedLength 64 gives "StringT" and "64" both before and after. With the kind set to 9, the length is "" today and the name is undefined, while afterwards both are "" because control falls past the switch.

The two kinds without a length need care. Today asdtTimeT and asdtNONE share a case that returns an empty string, yet both have names in the array, "TimeT" and "None". The new cases must keep these names next to an empty length. It would be easy to let asdtNONE fall through to the empty result, and that would quietly change the name from "None" to "".

There is a similar trap with complex types. Get_ActualComplexDataType returns "None" for acdtNONE, and the existing model test expects exactly that for a default TComplexDataType. TDataType::type_name, however, tests for acdtNONE first and returns "" instead. These are two different answers to two different questions, so complex_texts keeps "None", and the code that serves type_name keeps its own test in front of it. I state the difference in a comment there, because otherwise the test looks redundant.

Resolution is the other part that type_name and length_text repeat. Each calls resolve, returns "" for a null result, looks for a simple type and then looks for a complex one. I move that sequence into a helper, resolved_texts, which returns the pair, and leave each member to pick its field. A second overload takes a TSimpleDataType, resolves it and returns the texts, so Get_ActualSimpleDataType and Get_Length also share one path. The public member signatures are untouched.

The order of steps in that helper has to match the present one. After the outer resolve, a simple type may itself still be a simple reference, and today Get_ActualSimpleDataType and Get_Length resolve it once more with the same VarRef. The overload for simple types does precisely this, so such a reference is still looked up in the same collection. The helper calls the existing resolve members and adds no further step, so how far references are followed does not change.

For complex types, only a record carries a length today. A RecordT with BitLength 48 gives "48", and an ArrayT gives "". It is tempting to compute an array's total from its element and its count now that both texts stand side by side, but that would put a new figure into the tables. TIODD passes length_text straight on, so the difference would reach users. The ArrayT case therefore returns an explicit empty length.

The cost is that each call now builds both strings although the caller takes one. A request for the name of an integer type also formats BitLength, for example. The longest name has 12 characters, so these strings probably fit in the library's small-string buffer without an allocation, and callers ask for them when filling tables. Selecting a field of the returned temporary moves the string instead of copying it. I consider that a fair price for having one description per kind.

A test should pin down the pair for each of the nine simple kinds, with distinct values in BitLength and FixedLength so that a mixed-up source shows. It should also cast 9 to TActualSimpleDataType and expect "" from both getters, which is the only intended difference. For complex types I would check "RecordT" with "48", "ArrayT" with "", and a TDataType holding an acdtNONE type, where type_name gives "" while Get_ActualComplexDataType still gives "None". The array header is then unused, so the string header takes its place.

@@ -4,12 +4,14 @@
  * picks by VarRef, through GetDTIndex. type_name and length_text then describe what it resolves
  * to. A missing target, or one of the wrong kind, gives "" or nullptr. GetDTIndex uses the
  * FirstPositionIndex filled by build_index while the list keeps that length, and a scan otherwise.
+ * The name and the length of each kind of type stand side by side in simple_texts and
+ * complex_texts.
  */
 #include "iodd/IoddDataTypes.h"
 
 #include "iodd/TIODD.h"
 
-#include <array>
+#include <string>
 
 namespace kestrion {
 
@@ -28,32 +30,65 @@
 
 namespace {
 
-// Listed in enum order, so the enum value indexes it: asdtFloat32T (4) gives "Float32T".
-constexpr std::array<const char*, 9> kSimpleNames = {"None",         "BooleanT", "UIntegerT",
-                                                     "IntegerT",     "Float32T", "StringT",
-                                                     "OctetStringT", "TimeT",    "TimeSpanT"};
+// What the tables show of a type. The length is in bits, and "" where the type carries none.
+struct TypeTexts {
+    std::string name;
+    std::string length;
+};
 
-// Length in bits as text. It is fixed for BooleanT, Float32T and TimeSpanT, comes from BitLength
-// for the integers and from FixedLength for the strings (a StringT with 64 gives "64"), and is ""
-// for TimeT and none.
-std::string simple_length(const TSimpleDataType& t) {
+// A StringT with FixedLength 64 gives "StringT" and "64". A value outside the cases falls past the
+// switch and gives "" for both.
+TypeTexts simple_texts(const TSimpleDataType& t) {
     switch (t.ActualSimpleDataType) {
+    case asdtNONE:
+        return {"None", ""};
     case asdtBooleanT:
-        return "1";
+        return {"BooleanT", "1"};
     case asdtUIntegerT:
+        return {"UIntegerT", std::to_string(t.BitLength)};
     case asdtIntegerT:
-        return std::to_string(t.BitLength);
+        return {"IntegerT", std::to_string(t.BitLength)};
     case asdtFloat32T:
-        return "32";
+        return {"Float32T", "32"};
     case asdtStringT:
+        return {"StringT", std::to_string(t.FixedLength)};
     case asdtOctetStringT:
-        return std::to_string(t.FixedLength);
+        return {"OctetStringT", std::to_string(t.FixedLength)};
+    case asdtTimeT:
+        return {"TimeT", ""};
     case asdtTimeSpanT:
-        return "64";
-    case asdtTimeT:
-    case asdtNONE:
-        return {};
+        return {"TimeSpanT", "64"};
     }
+    return {};
+}
+
+// Only records carry a total length: a RecordT with BitLength 48 gives "48", while arrays give "".
+TypeTexts complex_texts(const TComplexDataType& t) {
+    switch (t.ActualComplexDataType) {
+    case acdtArrayT:
+        return {"ArrayT", ""};
+    case acdtRecordT:
+        return {"RecordT", std::to_string(t.BitLength)};
+    case acdtNONE:
+        return {"None", ""};
+    }
+    return {};
+}
+
+// The texts of what a type resolves to; both "" when that is nothing.
+TypeTexts resolved_texts(const TSimpleDataType& type, const TIODD& aIODD, bool VarRef) {
+    const TSimpleDataType* t = type.resolve(aIODD, VarRef);
+    return t ? simple_texts(*t) : TypeTexts{};
+}
+
+TypeTexts resolved_texts(const TDataType& type, const TIODD& aIODD, bool VarRef) {
+    const TDataType* t = type.resolve(aIODD, VarRef);
+    if (!t) return {};
+    // The resolved simple type may still be a simple reference, resolved with the same VarRef.
+    if (t->SimpleDataType) return resolved_texts(*t->SimpleDataType, aIODD, VarRef);
+    // A complex type of unknown kind gives "" here, not the "None" of complex_texts.
+    if (t->ComplexDataType && t->ComplexDataType->ActualComplexDataType != acdtNONE)
+        return complex_texts(*t->ComplexDataType);
     return {};
 }
 
@@ -71,25 +106,15 @@
 }
 
 std::string TSimpleDataType::Get_ActualSimpleDataType(const TIODD& aIODD, bool VarRef) const {
-    const TSimpleDataType* t = resolve(aIODD, VarRef);
-    return t ? kSimpleNames[t->ActualSimpleDataType] : std::string();
+    return resolved_texts(*this, aIODD, VarRef).name;
 }
 
 std::string TSimpleDataType::Get_Length(const TIODD& aIODD, bool VarRef) const {
-    const TSimpleDataType* t = resolve(aIODD, VarRef);
-    return t ? simple_length(*t) : std::string();
+    return resolved_texts(*this, aIODD, VarRef).length;
 }
 
 std::string TComplexDataType::Get_ActualComplexDataType() const {
-    switch (ActualComplexDataType) {
-    case acdtArrayT:
-        return "ArrayT";
-    case acdtRecordT:
-        return "RecordT";
-    case acdtNONE:
-        return "None";
-    }
-    return {};
+    return complex_texts(*this).name;
 }
 
 const TSimpleDataType* TComplexDataType::array_element() const {
@@ -115,26 +140,11 @@
 }
 
 std::string TDataType::type_name(const TIODD& aIODD, bool VarRef) const {
-    const TDataType* t = resolve(aIODD, VarRef);
-    if (!t) return {};
-    // The resolved simple type may still be a simple reference, which Get_ActualSimpleDataType
-    // resolves again with the same VarRef.
-    if (t->SimpleDataType) return t->SimpleDataType->Get_ActualSimpleDataType(aIODD, VarRef);
-    // A complex type of unknown kind names nothing.
-    if (t->ComplexDataType && t->ComplexDataType->ActualComplexDataType != acdtNONE)
-        return t->ComplexDataType->Get_ActualComplexDataType();
-    return {};
+    return resolved_texts(*this, aIODD, VarRef).name;
 }
 
 std::string TDataType::length_text(const TIODD& aIODD, bool VarRef) const {
-    const TDataType* t = resolve(aIODD, VarRef);
-    if (!t) return {};
-    if (t->SimpleDataType) return t->SimpleDataType->Get_Length(aIODD, VarRef);
-    // Only records carry a total length: a RecordT with BitLength 48 gives "48", while arrays give
-    // "".
-    if (t->ComplexDataType && t->ComplexDataType->ActualComplexDataType == acdtRecordT)
-        return std::to_string(t->ComplexDataType->BitLength);
-    return {};
+    return resolved_texts(*this, aIODD, VarRef).length;
 }
 
 namespace {
